The caret tests sample a few single pixels, so a caret with a hole in it, or one that leaves a copy behind after a move, passes unnoticed. The tests should judge the caret by the whole shown window: exactly its own pixels black and the rest white, whether it is solid, grey, clipped, blinking, replaced or gone with its window. Clipping at the left and top edges should be covered too. The claim that a move shows the caret at once should also be tested while a blink has it hidden, because today the outcome depends on the phase.

The caret is composed over the window's pixels at the moment they are read for showing, so what these tests can observe is the picture that Shown() returns. That picture is 100 by 60 pixels, which makes 6000 values, and each present check looks at one of them through At. The checks are correct as far as they go, but they say almost nothing about the rest of the picture.

The solid caret is the clearest case. It is 2 by 12 pixels at client position (5, 4) of a child at (20, 10), so it should cover x 25 to 26 and y 14 to 25 in window coordinates. The present lines check that (25, 14) and (26, 25) are black and that (27, 14) and (25, 26) are white. A caret that had only those two opposite corners and nothing between them would satisfy all four checks.

The move is the second weak spot. After SetCaretPos(49, 25) the test reads (69, 35), (70, 35) and (69, 40), all of which are near the new position. If the old caret stayed on the screen at (25, 14), no check would notice it. Leaving a copy behind is a typical way for a caret to go wrong, so the test should be able to see it.

The blink test has a related problem. It finishes by calling SetCaretPos(0, 0) and expecting black at (0, 0), but the caret was already there, and the loop simply stops once three blink times have passed. At 530 ms each that is 1590 ms, which is close to a phase change. If the caret happens to be lit when the loop ends, the check passes without the move having done anything.

I considered adding more At checks beside the existing ones. That would need many lines for every position, and it would still leave the places that nobody thought of. Comparing the whole picture against a described caret is shorter at each call and leaves no unexamined pixel. It works because the window is plain white, so any other pixel must belong to the caret or be a mistake.

The core is therefore one helper, CaretIn, which takes the pixels, a box in window coordinates and the expected number of black pixels. It skips white pixels and fails on the first one that is outside the box or is neither black nor white. At the end it compares the number found with the number expected. CaretFills asks for as many black pixels as the box has, which forces every pixel in it to be black, and NoCaret asks for an empty box and a count of zero.

The separate count is there for the grey caret. Its comment says every other pixel, and the present checks fix only (20, 10) as black and (21, 10) as white. They do not say whether the next row is shifted. In a 4 by 4 box both a checkerboard and plain columns give 8 black pixels, so I expect 8 inside the box from (20, 10) to (24, 14) and keep the two single-pixel checks. That sharpens the test without deciding a pattern that the test has never stated.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong picture then gives one failure, reported at the line of the test that asked, with the coordinates and value of the offending pixel. With a check per pixel, a single misplaced caret could print dozens of failures, all pointing into the helper.

For the stale copy, take the solid caret moved to (49, 25) while its old picture remains. Today the three checks read black, white and white, and the test passes. With CaretFills and the box from (69, 35) to (70, 40), the scan reaches (25, 14) first and reports that this pixel is 0 and outside the caret. When the caret is drawn correctly, the scan finds 5 black pixels in a box of 1 by 5 and succeeds.

The clipping check covers only the right and bottom edges at present. The comment above it speaks of the client area as a whole, so the opposite corner belongs there too. At (-1, -4) the 2 by 12 caret keeps one column and 8 rows inside the child, which is the box from (20, 10) to (21, 18) in window coordinates. The pixels at x 19 and above y 10 belong to the popup, and the whole-picture check requires them to stay white.

In the blink loop I take one copy of the pixels per round and judge the phase and the shape from that same copy. Two separate reads would be harder to reason about. In each round the caret must be either complete or absent, so a blink that clears only part of the line fails. I use ASSERT_TRUE there, because one bad round is enough and the loop runs many times.

For the move out of the hidden phase, I pump in the same 20 ms steps as the loop above until NoCaret holds, with a limit of three blink times. PumpUntil would read more neatly, but the blink never reaches the window as a message, and whether PumpUntil re-evaluates its condition after such a timer still has to be checked. The short steps are already what the test relies on to see the phases. Then SetCaretPos(7, 9) must show the full 1 by 10 caret at its new place without any pumping in between. The existing call with (0, 0) stays.

The test for one caret per thread gains its missing moments. The first caret is seen before it is replaced, and right after the replacement the window shows no caret, because a new caret starts hidden. The grey caret must still be there after the other thread has been refused, and nothing may remain once the child is destroyed. In that last case the popup keeps its surface and its white pixels, so the picture can still be read.

The window size now matters in several places: the creation of the popup, the buffer, the stride and the scan. I give it names so that these cannot drift apart, and I name the shown white and black as well, because the surface format 0x00RRGGBB is separate from the COLORREF that GetPixel returns. The approach depends on the popup being painted white all over. The window procedure probably guarantees this with its white brush, and the present checks already expect white both inside the child and outside it. Each single-pixel check that goes away is implied by the whole-picture check in its place, so no expectation is lost.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The size of the top-level window, and its colours as the shown pixels hold them (0x00RRGGBB).
+constexpr int kWidth = 100;
+constexpr int kHeight = 60;
+constexpr uint32_t kShownWhite = 0xFFFFFFu;
+constexpr uint32_t kShownBlack = 0u;
 int g_timerMessages = 0;
 
 LRESULT CALLBACK WhiteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,8 +41,8 @@
     wc.lpfnWndProc = WhiteProc;
     wc.lpszClassName = L"CaretTestWindow";
     RegisterClassExW(&wc);
-    window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, 100, 60, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight,
+                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     child = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, window, nullptr,
                             nullptr, nullptr);
@@ -53,12 +58,43 @@
   // The shown pixels of the top-level window, caret included.
   std::vector<uint32_t> Shown()
   {
-    std::vector<uint32_t> pixels(100 * 60);
-    RECT all{0, 0, 100, 60};
-    EXPECT_TRUE(aur::platform::gdi::CopyWindowSurface(window, all, pixels.data(), 100));
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    RECT all{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(aur::platform::gdi::CopyWindowSurface(window, all, pixels.data(), kWidth));
     return pixels;
   }
-  static uint32_t At(const std::vector<uint32_t> &pixels, int x, int y) { return pixels[y * 100 + x]; }
+  static uint32_t At(const std::vector<uint32_t> &pixels, int x, int y) { return pixels[y * kWidth + x]; }
+
+  // Whether the whole window is white but for the given number of black pixels, all of them inside
+  // the box (window coordinates).
+  static ::testing::AssertionResult CaretIn(const std::vector<uint32_t> &pixels, const RECT &box, int black)
+  {
+    int found = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t pixel = At(pixels, x, y);
+        if (pixel == kShownWhite)
+          continue;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside || pixel != kShownBlack)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                               << (inside ? ", neither black nor white" : ", outside the caret");
+        ++found;
+      }
+    }
+    if (found != black)
+      return ::testing::AssertionFailure() << found << " black pixels in the caret instead of " << black;
+    return ::testing::AssertionSuccess();
+  }
+  // A solid caret: the box is black throughout.
+  static ::testing::AssertionResult CaretFills(const std::vector<uint32_t> &pixels, const RECT &box)
+  {
+    return CaretIn(pixels, box, (box.right - box.left) * (box.bottom - box.top));
+  }
+  static ::testing::AssertionResult NoCaret(const std::vector<uint32_t> &pixels)
+  {
+    return CaretIn(pixels, RECT{}, 0);
+  }
 
   HWND window = nullptr;
   HWND child = nullptr;
@@ -69,14 +105,11 @@
   ASSERT_TRUE(CreateCaret(child, nullptr, 2, 12));
   ASSERT_TRUE(SetCaretPos(5, 4));
   // Created hidden.
-  EXPECT_EQ(At(Shown(), 25, 14), 0xFFFFFFu);
+  EXPECT_TRUE(NoCaret(Shown()));
   ASSERT_TRUE(ShowCaret(child));
-  std::vector<uint32_t> shown = Shown();
   // Client (5, 4) of the child at (20, 10) of the popup: screen-independent window coordinates.
-  EXPECT_EQ(At(shown, 25, 14), 0u);
-  EXPECT_EQ(At(shown, 26, 25), 0u);
-  EXPECT_EQ(At(shown, 27, 14), 0xFFFFFFu);
-  EXPECT_EQ(At(shown, 25, 26), 0xFFFFFFu);
+  const RECT caret{25, 14, 27, 26};
+  EXPECT_TRUE(CaretFills(Shown(), caret));
 
   // The window's own pixels never hold it, so painting under it leaves no trace.
   HDC hdc = GetDC(child);
@@ -84,7 +117,7 @@
   ReleaseDC(child, hdc);
   InvalidateRect(child, nullptr, TRUE);
   UpdateWindow(child);
-  EXPECT_EQ(At(Shown(), 25, 14), 0u);
+  EXPECT_TRUE(CaretFills(Shown(), caret));
 
   POINT where{};
   ASSERT_TRUE(GetCaretPos(&where));
@@ -94,32 +127,36 @@
   // Hiding counts; the caret comes back after as many shows.
   HideCaret(child);
   HideCaret(nullptr);
-  EXPECT_EQ(At(Shown(), 25, 14), 0xFFFFFFu);
+  EXPECT_TRUE(NoCaret(Shown()));
   ShowCaret(child);
-  EXPECT_EQ(At(Shown(), 25, 14), 0xFFFFFFu);
+  EXPECT_TRUE(NoCaret(Shown()));
   ShowCaret(child);
-  EXPECT_EQ(At(Shown(), 25, 14), 0u);
-
-  // Clipped to the caret window's client area.
+  EXPECT_TRUE(CaretFills(Shown(), caret));
+
+  // Clipped to the caret window's client area, at the right and bottom and at the left and top;
+  // nothing stays behind where it was before.
   SetCaretPos(49, 25);
-  shown = Shown();
-  EXPECT_EQ(At(shown, 69, 35), 0u);
-  EXPECT_EQ(At(shown, 70, 35), 0xFFFFFFu);
-  EXPECT_EQ(At(shown, 69, 40), 0xFFFFFFu);
+  EXPECT_TRUE(CaretFills(Shown(), {69, 35, 70, 40}));
+  SetCaretPos(-1, -4);
+  EXPECT_TRUE(CaretFills(Shown(), {20, 10, 21, 18}));
 }
 
 TEST_F(CaretTest, BlinksOnItsTimerUnseenByTheWindow)
 {
   ASSERT_TRUE(CreateCaret(window, nullptr, 1, 10));
   ShowCaret(window);
-  EXPECT_EQ(At(Shown(), 0, 0), 0u);
+  const RECT caret{0, 0, 1, 10};
+  EXPECT_TRUE(CaretFills(Shown(), caret));
   const UINT blink = GetCaretBlinkTime();
   EXPECT_EQ(blink, 530u);
   std::vector<bool> phases;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 3 * blink) {
     aur::testing::PumpFor(20);
-    const bool on = At(Shown(), 0, 0) == 0u;
+    const std::vector<uint32_t> shown = Shown();
+    const bool on = At(shown, 0, 0) == kShownBlack;
+    // Wholly there or wholly gone.
+    ASSERT_TRUE(on ? CaretFills(shown, caret) : NoCaret(shown));
     if (phases.empty() || phases.back() != on)
       phases.push_back(on);
   }
@@ -127,23 +164,34 @@
   EXPECT_EQ(g_timerMessages, 0);
   // A move shows it at once.
   SetCaretPos(0, 0);
-  EXPECT_EQ(At(Shown(), 0, 0), 0u);
+  EXPECT_TRUE(CaretFills(Shown(), caret));
+  // So it does while a blink has it hidden, at the new place alone.
+  const DWORD moved = GetTickCount();
+  while (!NoCaret(Shown()) && GetTickCount() - moved < 3 * blink)
+    aur::testing::PumpFor(20);
+  ASSERT_TRUE(NoCaret(Shown())) << "the caret did not blink off";
+  SetCaretPos(7, 9);
+  EXPECT_TRUE(CaretFills(Shown(), {7, 9, 8, 19}));
 }
 
 TEST_F(CaretTest, OnePerThreadAndGoneWithItsWindow)
 {
   ASSERT_TRUE(CreateCaret(window, nullptr, 1, 10));
   ShowCaret(window);
+  EXPECT_TRUE(CaretFills(Shown(), {0, 0, 1, 10}));
   // A second caret on the thread replaces the first.
   ASSERT_TRUE(CreateCaret(child, reinterpret_cast<HBITMAP>(1), 4, 4));
   EXPECT_FALSE(ShowCaret(window));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The first is gone and the second still hidden.
+  EXPECT_TRUE(NoCaret(Shown()));
   ASSERT_TRUE(ShowCaret(child));
   std::vector<uint32_t> shown = Shown();
-  EXPECT_EQ(At(shown, 0, 0), 0xFFFFFFu);
-  // Grey: every other pixel.
-  EXPECT_EQ(At(shown, 20, 10), 0u);
-  EXPECT_EQ(At(shown, 21, 10), 0xFFFFFFu);
+  // Grey: every other pixel, 8 of the 16.
+  const RECT grey{20, 10, 24, 14};
+  EXPECT_TRUE(CaretIn(shown, grey, 8));
+  EXPECT_EQ(At(shown, 20, 10), kShownBlack);
+  EXPECT_EQ(At(shown, 21, 10), kShownWhite);
 
   // Another thread has no caret and may not take this window's.
   std::thread other([&] {
@@ -153,12 +201,14 @@
     EXPECT_FALSE(GetCaretPos(&p));
   });
   other.join();
+  EXPECT_TRUE(CaretIn(Shown(), grey, 8));
 
   DestroyWindow(child);
   child = nullptr;
   POINT p;
   EXPECT_FALSE(GetCaretPos(&p));
   EXPECT_FALSE(DestroyCaret());
+  EXPECT_TRUE(NoCaret(Shown()));
 }
 
 } // namespace
